When the application sends more than one message for a request, LocalRequestLink takes the surplus message as the answer to the next command. The caller then hears that a command was accepted before the application has handled it, and later answers are attributed to the wrong commands. An answer should belong to the command it was given for. If the application has already sent bytes that no request asked for when a command is about to go out, the command should fail with error 290 and should not be sent. Normal conversations, including answers that arrive in several portions, must work as before.

The request channel has no numbers that tie an answer to its request, so the link relies on order alone: it writes one message and takes the next message that comes back. That works only if nothing is waiting when the request goes out. The present code does not check this. send writes the Execute message and calls answer straight away, whatever is already in the socket or in m_reader.

The cause starts inside answer. Its read lambda feeds m_reader with m_socket->readAll(), which takes everything that has arrived, and then calls next once. If the portion holds two messages, the first becomes the answer and the second stays in m_reader. On the next call the same lambda calls next again and finds that second message at once, before the application has had any chance to react to the new command.

An example with values: the application answers the opening with two Accept messages without text. Each is frameHeader long, which is 7 bytes, so 14 bytes arrive together. Today all 14 go to m_reader, and the opening uses the first 7. The caller then sends a command. answer finds the second Accept, and send returns a ChannelAnswer with accepted set to true. If the application then refuses the command, its Refuse message is still to come and is taken as the answer to the command after that. From there on every result is one command late, and no error is raised.

There are two ways to react to surplus bytes: drop them, or fail. Dropping would hide a peer that has lost count, and I could not be sure that the dropped message was not the meaningful one. Failing with ErrorLinkFormat fits the contract in the headers, where 290 stands for an answer that cannot be read and is already among the errors send may raise. RequestLink also documents that the conversation stays open after 285 only, so callers already have to expect that a 290 ends it.

The next question is when to raise it. I could raise it in answer as soon as a message is followed by more bytes, but then a command that the application has accepted would be reported as failed. Checking at the start of send is clearer: the command that gets error 290 has not been written, so the caller knows that it was not carried out. The cost is that surplus behind the last answer of a conversation goes unreported, which harms nobody because no command follows it.

For that check, the surplus has to be somewhere I can see it. FrameReader has feed, next and damaged, but nothing that says whether it holds part of a message. If answer keeps feeding whole portions, a second message cut in half would sit unseen in m_reader. So I want answer to take exactly one message from the socket and leave the rest there, where bytesAvailable reports even a single byte.

The length of the text is known to the reader, not to this class, and I do not want to parse the header a second time here. What I do know is that no message is shorter than frameHeader. takeMessage therefore asks for what is still missing of the header, and after that for one byte at a time until next returns a message. An Accept without text needs one read of 7 bytes. A Refuse with the reason "Ocupado" needs that read and then seven reads of one byte. Reasons are probably short sentences, so this costs little. It still has to be checked that next does no expensive work on an incomplete text, because the longest text is 65536 bytes.

Comparing the number of bytes fed with the size encodeFrame gives for the decoded message would avoid the single-byte reads. I reject it because it assumes that decoding and encoding give back the same bytes. A text that begins with a byte order mark may well lose it on decoding, and a correct answer would then look as if it had surplus behind it.

Answers in several portions need a count that survives from one readyRead to the next, so answer owns taken and passes it by reference. If 3 bytes of the header arrive first, the first read asks for 7 and gets 3, and the next one asks for 4. The loop also ends on damage and on a read that returns nothing, so it cannot spin. Bytes that no message begins with still damage the reader, and answer still raises 290 for them.

The check itself has a subtlety. Between two commands the program may not have run any events, so bytes can have reached the machine while QLocalSocket has not fetched them yet, and bytesAvailable would say 0. hasUnaskedBytes therefore calls waitForReadyRead(0) when the buffer is empty, which fetches what is there without blocking. That call may also discover that the application has gone. The socket is then no longer connected, the check reports nothing, and answer raises ErrorLinkQuit as it does today. A message that arrives after this check and before the real answer cannot be told from it, since the protocol offers nothing to distinguish them.

In answer I also separate two roles that the read lambda plays today. take is the readyRead handler and moves bytes. settled is the condition of the wait and calls take first, because bytes may have arrived before the handler was connected. The handler must stay, since a socket that is closed behind its answer drops what was not read. With take it still reads the whole answer as soon as it arrives.

One order changes for callers. A command whose text no message can hold gets error 5 from write, but the new check comes before write, so on a conversation with surplus bytes such a command gets 290 instead. I accept that, because the conversation is out of step in either case. The opening itself is not checked, because the check sits in send and not in write, which initiate uses too. The description at the top of the file has to say that answer takes one message and that send looks for surplus.

A test needs a small QLocalServer that writes raw bytes. It should pin down that two Accept messages in one write let the opening succeed and make the next command fail with 290, and that the server receives no Execute message for it. The same should hold for a single stray byte behind the Accept, and for a surplus message written later while the client runs no events. On the normal side, it should check a refusal with a reason, an answer split inside its header and inside its text, and an answer behind which the server closes at once.

@@ -2,8 +2,11 @@
  * Carries the request channel over one local socket. connectTo finds the topic's address and lets
  * initiate connect and send an Initiate message, and send writes an Execute message. Both then
  * wait in answer, which feeds the socket's bytes to the FrameReader until a whole message, damage
- * or a lost connection ends the wait. The socket and the reader are the state these calls share;
- * close resets both, so a new conversation never reads bytes left by an earlier one.
+ * or a lost connection ends the wait. The messages carry no number, so only their order tells which
+ * request an answer belongs to: answer takes one message and leaves what follows it in the socket,
+ * and send refuses to write a command while such bytes are waiting. The socket and the reader are
+ * the state these calls share; close resets both, so a new conversation never reads bytes left by
+ * an earlier one.
  */
 #include "platform/dde/LocalRequestLink.h"
 #include "platform/dde/ChannelAddress.h"
@@ -11,8 +14,41 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QLocalSocket>
+#include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+/// Moves bytes from the socket to the reader until they make a whole message, and none beyond it: what
+/// follows stays in the socket, where hasUnaskedBytes finds it. `taken` counts the message's bytes over all
+/// calls, as it may come in portions. Nothing when the message is not complete yet or the reader is damaged.
+std::optional<Frame> takeMessage(QLocalSocket& socket, FrameReader& reader, qsizetype& taken) {
+    while (!reader.damaged() && socket.isOpen() && socket.bytesAvailable() > 0) {
+        // No message is shorter than its header, so that much can be read at once. The length of the
+        // text is known to the reader only, so the text is read byte by byte.
+        const QByteArray bytes = socket.read(std::max<qsizetype>(frameHeader - taken, 1));
+        if (bytes.isEmpty())
+            break;
+        taken += bytes.size();
+        reader.feed(bytes);
+        if (auto message = reader.next())
+            return message;
+    }
+    return std::nullopt;
+}
+
+/// True when the application has sent bytes although no request is waiting for an answer.
+bool hasUnaskedBytes(QLocalSocket& socket) {
+    // The socket fetches bytes while events run, and none may have run since the last answer. Waiting
+    // 0 ms fetches what is there without blocking.
+    if (socket.isOpen() && socket.bytesAvailable() == 0)
+        socket.waitForReadyRead(0);
+    // Waiting may have found the application gone; answer reports that.
+    return socket.isOpen() && socket.bytesAvailable() > 0;
+}
+
+} // namespace
 
 LocalRequestLink::LocalRequestLink() = default;
 
@@ -61,7 +97,8 @@
     // and 1200 ms to connect, answer gets about 3800 ms.
     const QDeadlineTimer deadline(longest);
     m_socket = std::make_unique<QLocalSocket>();
-    // The socket buffers at most one message of the longest text.
+    // The socket buffers at most one message of the longest text. Bytes behind an answer stay in this
+    // buffer until send looks for them.
     m_socket->setReadBufferSize(frameHeader + frameLongestText);
     m_socket->connectToServer(address);
     waitForSocket(longest, [this] { return m_socket->state() != QLocalSocket::ConnectingState; });
@@ -82,6 +119,10 @@
 }
 
 std::optional<ChannelAnswer> LocalRequestLink::send(const QString& command, Milliseconds longest) {
+    // These bytes would be taken for the answer to this command. Raised before the command is written,
+    // so the application does not carry out a command that is reported as failed.
+    if (hasUnaskedBytes(*m_socket))
+        raise(ErrorLinkFormat);
     write({FrameKind::Execute, command});
     const auto reply = answer(longest);
     if (!reply)
@@ -102,21 +143,24 @@
 
 std::optional<Frame> LocalRequestLink::answer(Milliseconds longest) {
     std::optional<Frame> frame;
-    // Serves both as the wait's condition and as the readyRead handler; it stops feeding once it
-    // holds a message and is done on a message, on damage or on a socket no longer connected.
-    const auto read = [&] {
-        if (!frame && m_socket->isOpen())
-            m_reader.feed(m_socket->readAll());
+    qsizetype taken = 0;
+    // The readyRead handler; it takes nothing more once it holds a message.
+    const auto take = [&] {
         if (!frame)
-            frame = m_reader.next();
+            frame = takeMessage(*m_socket, m_reader, taken);
+    };
+    // The wait's condition: done on a message, on damage or on a socket no longer connected. It takes
+    // first, as bytes may have come before the handler was connected.
+    const auto settled = [&] {
+        take();
         return frame || m_reader.damaged() || m_socket->state() != QLocalSocket::ConnectedState;
     };
     // At once: a socket that is closed behind its answer drops what was not read.
     const QObject reading;
     // The local QObject is the connection's context, so the handler is disconnected when answer
     // returns.
-    QObject::connect(m_socket.get(), &QLocalSocket::readyRead, &reading, read);
-    const bool told = waitForSocket(longest, read);
+    QObject::connect(m_socket.get(), &QLocalSocket::readyRead, &reading, take);
+    const bool told = waitForSocket(longest, settled);
     // Damage, and a kind that only a client sends, both raise ErrorLinkFormat before the
     // lost-connection case is checked.
     if (m_reader.damaged() || (frame && frame->kind != FrameKind::Accept && frame->kind != FrameKind::Refuse))
